The loan desk tests reach a book only by typing its code, and the book is always reserved book 20. Picking from the lookup with `bookChosen` is never exercised, nor are a book without reservations, a book replaced halfway, an empty lending period or an inactive book. The tests also leave open what a repeated confirmation does, what `Novo` clears after an earlier entry, and what happens when another workstation makes the copy inactive. Please cover these operator routes through to the stored rows, so that a regression in everyday lending shows up here. Keep every existing check.

The fixture behind these tests stores one book, number 20, which is lent for 15 days and has four open reservations. The steps that `apply` understands are `book`, `copy`, `reader` and `employee`, and any other name is written into the record as a column. An operator has more ways than that to arrive at a loan. The desk offers `bookChosen` for a book picked in the lookup, and its contract says that it picks the book without asking about reservations. No test calls it.

The gap is easy to miss because `apply` is forgiving. If I wrote `chosen=21` in a data row today, the name would match no branch and reach the last `else`, which calls `record().setValue` with a column called `chosen`. `RecordWriter` ignores unknown columns, so the step would do nothing and the row would go on with no book at all. With a branch of its own, the same string calls `bookChosen(21)`, which should pick the book, preselect copy 4 and set a due date of 07/03/2019.

I therefore extend `apply` instead of writing each route out as calls. The data rows already read as short operator scripts, and the new routes are only longer scripts. I add steps for the lookup, for the answer to the reservation question, for opening a stored loan and for leaving the withdrawal date. The withdrawal step writes the date first and runs the exit afterwards, in the same order as the reader and employee steps, and it takes an ISO date so that the row stays unambiguous.

One reserved book cannot show that a rule depends on the book, so the fixture needs others. Book 21 is lent for 7 days and has copies 4 and 5. These numbers differ from the preselected copy 2 of book 20, so a copy or a period left over from the first book gives a visibly wrong value. Book 22 has a null `DIASDEVOL`, and book 23 is inactive. None of them has a loan or a reservation, so the next loan number and the count of rows in `BIBL_LOCACOES` stay as the existing checks expect them.

The main new test runs a route from `Novo` to the stored row. For `chosen=20` and `reader=12` it expects copy 2, a due date of 15/03/2019 and reservation 1 fulfilled by loan 51, although no question was answered. For `book=21` and `reader=12` it expects copy 4, a due date of 07/03/2019 and all four reservations still open, because reader 12 reserved book 20 and not book 21. The two rows together show that a reservation is fulfilled by borrower and by book.

Replacing the book halfway is the route I care about most. The operator types 20, accepts the reservation and then picks 21 from the lookup. If the desk kept the copy, the period or the accepted reservation of book 20, the stored loan would be wrong without any message. The row enters reader 12 again after the second pick, because the contract does not say whether a new pick keeps the borrower, and I do not want to pin down a detail that I only guess.

For book 22 the expected due date is the withdrawal day itself, 28/02/2019. `BookPicker` documents an empty lending period as 0 days, so this follows from the contract. I check it directly after `Novo`, without moving the withdrawal date. The moved date gets its own row with book 21, where 01/03/2019 plus 7 days gives 08/03/2019.

Each route also counts the copies linked to loan 51 and expects exactly one. Checking only the link of the expected copy would miss a desk that links the copy of the first book as well as that of the second.

A separate test covers what the routes cannot express, namely the return values and the missing question. `bookChosen(20)` must return true and leave the borrower empty, and `bookExit(21)` must find the book and carry no reservation. Codes 23 and 777 must both come back as not found with an empty copy list. I do not assert the due date or the lending period after a failed pick, since nothing in the contract settles them.

The test of the reserved book gets two more borrowers. Reader 13 holds reservation 2, which is neither the oldest of the book nor the one offered, so after declining the offer that reader's loan must give `F51` in second place. Reader 12 typed by hand after declining must still fulfil reservation 1, because confirmation promises the borrower's oldest open reservation of the book, however the borrower got into the field.

The same test now confirms twice. After a save the record becomes the loaded row, so the desk is no longer new and a second `confirm` should return the viewing notice without a receipt. A double click on the button would otherwise be able to store a second loan. I put the repeat before the checks of the stored row, the copy link and the reservations, so those checks also prove that the repeat changed nothing. Reservation 3, also held by reader 12, would be the next one to go wrong.

Apart from the second loan at the end of the reserved book's test, where only the copy is checked afterwards, `Novo` is called on an empty desk at the start of these tests, which says little about what it clears. The new test calls it over an employee's half-entered loan with a remark, and after viewing loan 50. In both cases it expects the documented blank loan, with the new date and user, kind `L`, copy 1, no borrower and an empty remark. Confirming this loan at once must stop at the missing name, the first of the checks.

For the two workstations, the existing case sets only `SEQ_LOCACAO` to 99. The contract of `confirm` promises the same refusal for a copy made inactive meanwhile, so the update becomes a data column and the case runs both before and during the confirmation. With `ATIVO = 'N'`, the refusal text must be the same, the link must stay 0 and the stored state must stay `N`. The rows for the lent copy keep their expected link of 99. After the refusal the same desk then lends book 21. I compare the copy link with the returned loan number instead of 51, because the refused attempt may have used up a number from the sequence.

The viewed loan gets a small addition. Picking its book in the lookup must leave copy 1 and the due date of 27/02/2019 alone, as typing the code already does for the date. The expectations come from the documented contracts and the fixture's values, and none of this needs a change in the desk itself. If one of the new rows fails, the desk and its contract disagree, and that is what the tests are there to show.

@@ -1,12 +1,13 @@
 /*
  * Drives LoanDesk, the loan screen's logic without widgets, through the calls an operator's
- * actions make: alignSequence, Novo, bookExit, answerReservation, field edits followed by
- * readerExit or employeeExit, copyExit, withdrawalDateExit and confirm. Every test seeds the same
- * fixture of book 20, its copies, readers, employees and reservations, then checks the desk's
- * record, the Problem values returned and the rows written. The apply helper turns short step
- * strings into those calls, so each data row names only the steps that differ from a ready loan.
- * Further tests cover a loan opened only for viewing, two workstations confirming the same copy, a
- * borrower code's exit checks and the copy-link repair.
+ * actions make: alignSequence, Novo, bookExit or bookChosen, answerReservation, field edits
+ * followed by readerExit or employeeExit, copyExit, withdrawalDateExit and confirm. Every test of
+ * the desk seeds the same fixture of book 20, its copies, readers, employees and reservations, and
+ * three books without reservations, then checks the desk's record, the Problem values returned and
+ * the rows written. The apply helper turns short step strings into those calls, so each data row
+ * names only the steps that differ from a ready loan, or the whole route to one. Further tests
+ * cover a new loan started over another, a loan opened only for viewing, a copy lent or made
+ * inactive by another workstation, a borrower code's exit checks and the copy-link repair.
  */
 #include "CirculationFixture.h"
 #include "TestDatabase.h"
@@ -25,11 +26,18 @@
 
 // Book 20, lent for 15 days: copy 1 held by open loan 50, copy 2 on the shelf,
 // copy 3 inactive. Readers 12 (with the oldest reservation of the book and a
-// newer one), 13 (a reservation in between) and 14; employee 7.
+// newer one), 13 (a reservation in between) and 14; employee 7. Books 21, 22
+// and 23 have neither loans nor reservations.
 void deskFixture(const QSqlDatabase &db)
 {
     // Copy 3 gets ATIVO N; copies 1 and 2 are active, and the open loan below links copy 1.
     test::addBook(db, 20, {{u"DIASDEVOL"_s, 15}}, {{1}, {2}, {3, u"N"_s}});
+    // Book 21 shares neither its period nor its copy numbers with book 20, so anything left over
+    // from the other book shows.
+    test::addBook(db, 21, {{u"DIASDEVOL"_s, 7}}, {{4}, {5}});
+    // Book 22 has an empty lending period, and book 23 is inactive.
+    test::addBook(db, 22, {{u"DIASDEVOL"_s, db::nullInt()}}, {{1}});
+    test::addBook(db, 23, {{u"ATIVO"_s, u"N"_s}}, {{1}});
     // Loan 50 is the only loan row, so the first confirmed loan in these tests is numbered 51.
     test::addOpenLoan(db, 50, 20, 1, QDate(2019, 2, 20));
     test::addReader(db, 12, u"LEITOR DOZE"_s);
@@ -92,7 +100,10 @@
 
 // Steps an operator takes: "COLUMN=value" types a value, "book=N" leaves the
 // book field with N, "copy=N" chooses a copy, "reader=N" / "employee=N" leaves
-// the borrower's code with N.
+// the borrower's code with N. "chosen=N" picks the book in the lookup,
+// "reservation=yes" / "reservation=no" answers the question about the book's
+// reservation, "withdrawal=YYYY-MM-DD" leaves the withdrawal date with that day
+// and "view=N" opens the stored loan N.
 void apply(LoanDesk &desk, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -102,6 +113,12 @@
         const QString value = step.section(u'=', 1);
         if (name == u"book"_s)
             desk.bookExit(value.toLongLong());
+        else if (name == u"chosen"_s)
+            desk.bookChosen(value.toLongLong());
+        else if (name == u"reservation"_s)
+            desk.answerReservation(value == u"yes"_s);
+        else if (name == u"view"_s)
+            desk.open(value.toInt());
         else if (name == u"copy"_s)
             desk.chooseCopy(value.toInt());
         else if (name == u"reader"_s) {
@@ -112,6 +129,9 @@
         } else if (name == u"employee"_s) {
             desk.record().setValue(u"COD_FUNCIONARIO"_s, value.toInt());
             desk.employeeExit();
+        } else if (name == u"withdrawal"_s) {
+            desk.record().setValue(u"DT_RETIRADA"_s, QDate::fromString(value, Qt::ISODate));
+            desk.withdrawalDateExit();
         } else
             desk.record().setValue(name, value);
     }
@@ -142,6 +162,14 @@
         QTest::newRow("the holder borrows it")
             << true << QStringList {} << u"L"_s << 12 << 0 << u"LEITOR DOZE"_s
             << QStringList {u"F51"_s, u"A0"_s, u"A0"_s, u"A0"_s};
+        // Declining the offer and typing its holder by hand still fulfils that reader's oldest.
+        QTest::newRow("the holder, typed after declining")
+            << false << QStringList {u"reader=12"_s} << u"L"_s << 12 << 0 << u"LEITOR DOZE"_s
+            << QStringList {u"F51"_s, u"A0"_s, u"A0"_s, u"A0"_s};
+        // Reader 13's own reservation 2 is fulfilled, not the book's oldest that was offered.
+        QTest::newRow("the holder of a later reservation")
+            << false << QStringList {u"reader=13"_s} << u"L"_s << 13 << 0 << u"LEITOR TREZE"_s
+            << QStringList {u"A0"_s, u"F51"_s, u"A0"_s, u"A0"_s};
         // Declining and lending to reader 14 leaves all four reservations open.
         QTest::newRow("another reader borrows it")
             << false << QStringList {u"reader=14"_s} << u"L"_s << 14 << 0 << u"LEITOR QUATORZE"_s
@@ -202,6 +230,15 @@
         QCOMPARE(confirmation.receipt->title, u"ATENÇÃO"_s);
         QCOMPARE(desk.loanNumber(), 51);
 
+        // The stored loan is no longer new, so confirming it again only gives the viewing notice;
+        // the row, link and reservation checks below see that the repeat changed nothing.
+        QVERIFY(!desk.isNew());
+        const LoanDesk::Confirmation repeated = desk.confirm();
+        QVERIFY(repeated.problem);
+        QCOMPARE(repeated.problem->text, u"Atenção: Somente é permitida a visualização."_s);
+        QVERIFY(!repeated.receipt);
+        QCOMPARE(test::scalarOf(db, u"select count(*) from BIBL_LOCACOES"_s).toInt(), 2);
+
         const QSqlRecord loan = test::loanRow(db, 51);
         QCOMPARE(loan.value(u"DATA"_s).toDate(), kToday);
         QCOMPARE(loan.value(u"USUARIO"_s).toInt(), 3);
@@ -226,6 +263,157 @@
         // exit refuses it.
         QCOMPARE(desk.record().value(u"COD_EXEMPLAR"_s).toInt(), 1);
         QCOMPARE(desk.copyExit()->text, u"Este exemplar está inativo e ou Emprestado."_s);
+    }
+
+    // The other routes to a loan, from Novo to the stored row: the copy, the
+    // due date and the reservation fulfilled are those of the book picked last.
+    void loanByOtherRoutes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QStringList>("reservations");
+        const QStringList allOpen {u"A0"_s, u"A0"_s, u"A0"_s, u"A0"_s};
+        const QStringList firstFulfilled {u"F51"_s, u"A0"_s, u"A0"_s, u"A0"_s};
+        // The lookup asks nothing, yet the borrower's reservation is fulfilled all the same.
+        QTest::newRow("reserved book from the lookup")
+            << QStringList {u"chosen=20"_s, u"reader=12"_s} << 20 << 2 << QDate(2019, 3, 15)
+            << firstFulfilled;
+        // Reader 12's reservations are for book 20, so a loan of book 21 leaves them open.
+        QTest::newRow("typed book without a reservation")
+            << QStringList {u"book=21"_s, u"reader=12"_s} << 21 << 4 << QDate(2019, 3, 7)
+            << allOpen;
+        // Nothing of book 20 stays behind, not even the reservation accepted for it.
+        QTest::newRow("another book after an accepted reservation")
+            << QStringList {u"book=20"_s, u"reservation=yes"_s, u"chosen=21"_s, u"reader=12"_s}
+            << 21 << 4 << QDate(2019, 3, 7) << allOpen;
+        // Copy 5 was chosen for book 21 and does not outlive it.
+        QTest::newRow("back to the reserved book")
+            << QStringList {u"chosen=21"_s, u"copy=5"_s, u"book=20"_s, u"reservation=no"_s,
+                   u"reader=12"_s}
+            << 20 << 2 << QDate(2019, 3, 15) << firstFulfilled;
+        QTest::newRow("a book after an unknown code")
+            << QStringList {u"book=777"_s, u"chosen=21"_s, u"reader=14"_s} << 21 << 4
+            << QDate(2019, 3, 7) << allOpen;
+        // Copy 4 is preselected, but any other lendable copy of the list may be taken.
+        QTest::newRow("another copy than the preselected one")
+            << QStringList {u"chosen=21"_s, u"copy=5"_s, u"reader=14"_s} << 21 << 5
+            << QDate(2019, 3, 7) << allOpen;
+        // 01/03/2019 plus the 7 days of book 21.
+        QTest::newRow("withdrawal date moved")
+            << QStringList {u"chosen=21"_s, u"withdrawal=2019-03-01"_s, u"reader=14"_s} << 21 << 4
+            << QDate(2019, 3, 8) << allOpen;
+        // An empty lending period counts as 0 days: due on the day it is taken out.
+        QTest::newRow("book without a lending period")
+            << QStringList {u"chosen=22"_s, u"reader=14"_s} << 22 << 1 << kToday << allOpen;
+    }
+
+    void loanByOtherRoutes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, book);
+        QFETCH(int, copy);
+        QFETCH(QDate, due);
+        QFETCH(QStringList, reservations);
+        test::TestDatabase database;
+        const QSqlDatabase db = database.db();
+        deskFixture(db);
+        LoanDesk desk(db);
+        desk.alignSequence();
+        desk.Novo(kToday, 3);
+        apply(desk, steps);
+        QCOMPARE(desk.record().value(u"COD_EXEMPLAR"_s).toInt(), copy);
+        QCOMPARE(desk.record().value(u"DT_DEVOLUCAO"_s).toDate(), due);
+        QCOMPARE(desk.copyExit(), std::nullopt);
+
+        const LoanDesk::Confirmation confirmation = desk.confirm();
+        QCOMPARE(confirmation.problem, std::nullopt);
+        QCOMPARE(confirmation.loanNumber, 51);
+        const QSqlRecord loan = test::loanRow(db, 51);
+        QCOMPARE(loan.value(u"COD_LIVRO"_s).toInt(), book);
+        QCOMPARE(loan.value(u"COD_EXEMPLAR"_s).toInt(), copy);
+        QCOMPARE(loan.value(u"DT_DEVOLUCAO"_s).toDate(), due);
+        QCOMPARE(test::copyLink(db, book, copy).toInt(), 51);
+        // No copy of a book picked earlier is linked along with it.
+        QCOMPARE(
+            test::scalarOf(db, u"select count(*) from BIBL_LIVR_EX where SEQ_LOCACAO = 51"_s)
+                .toInt(),
+            1);
+        QCOMPARE(reservationStates(db), reservations);
+    }
+
+    // The lookup never asks about a reservation, a typed book without one asks
+    // nothing either, and an inactive book is no more found than an unknown one.
+    void bookPickedWithoutAQuestion()
+    {
+        test::TestDatabase database;
+        const QSqlDatabase db = database.db();
+        deskFixture(db);
+        LoanDesk desk(db);
+        desk.Novo(kToday, 3);
+
+        QVERIFY(desk.bookChosen(20));
+        QVERIFY(desk.book().found);
+        QCOMPARE(desk.lendingPeriod(), 15);
+        // The holder of the oldest reservation is not made the borrower unasked.
+        QCOMPARE(desk.record().value(u"COD_ALUNO"_s).toInt(), 0);
+        QVERIFY(desk.record().value(u"NOME"_s).toString().isEmpty());
+
+        const LoanDesk::BookExit exit = desk.bookExit(21);
+        QVERIFY(exit.found);
+        QVERIFY(!exit.reservation);
+        QCOMPARE(desk.lendingPeriod(), 7);
+
+        for (const int code : {23, 777}) {
+            QVERIFY(!desk.bookChosen(code));
+            QVERIFY(!desk.bookExit(code).found);
+            QVERIFY(desk.book().copies.isEmpty());
+        }
+    }
+
+    // Novo leaves nothing of what the desk held before.
+    void newLoanStartsBlank_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("over an employee's unfinished loan") << QStringList {
+            u"book=20"_s, u"TIPO_AF=F"_s, u"employee=7"_s, u"OBSERVACAO=URGENTE"_s};
+        QTest::newRow("after a viewed loan") << QStringList {u"view=50"_s};
+    }
+
+    void newLoanStartsBlank()
+    {
+        QFETCH(QStringList, steps);
+        test::TestDatabase database;
+        const QSqlDatabase db = database.db();
+        deskFixture(db);
+        LoanDesk desk(db);
+        desk.Novo(kToday, 3);
+        apply(desk, steps);
+
+        // Another day and another user, so that values kept from before would show.
+        const QDate nextDay = kToday.addDays(1);
+        desk.Novo(nextDay, 4);
+        QVERIFY(desk.isNew());
+        QCOMPARE(desk.loanNumber(), 0);
+        QCOMPARE(desk.record().value(u"DATA"_s).toDate(), nextDay);
+        QCOMPARE(desk.record().value(u"USUARIO"_s).toInt(), 4);
+        QCOMPARE(desk.record().value(u"TIPO_AF"_s).toString(), u"L"_s);
+        QVERIFY(desk.MostraTipo().reader);
+        QCOMPARE(desk.record().value(u"COD_ALUNO"_s).toInt(), 0);
+        QCOMPARE(desk.record().value(u"COD_FUNCIONARIO"_s).toInt(), 0);
+        QVERIFY(desk.record().value(u"NOME"_s).toString().isEmpty());
+        QCOMPARE(desk.record().value(u"COD_EXEMPLAR"_s).toInt(), 1);
+        QCOMPARE(desk.record().value(u"DT_RETIRADA"_s).toDate(), nextDay);
+        QCOMPARE(desk.record().value(u"DT_DEVOLUCAO"_s).toDate(), nextDay);
+        QCOMPARE(desk.record().value(u"DEVOLVIDO"_s).toString(), u"N"_s);
+        QVERIFY(desk.record().value(u"OBSERVACAO"_s).toString().isEmpty());
+
+        // Confirmed as it is, the blank loan stops at the first check, the name.
+        const LoanDesk::Confirmation confirmation = desk.confirm();
+        QVERIFY(confirmation.problem);
+        QCOMPARE(confirmation.problem->text, u"Nome não informado !!!"_s);
+        QCOMPARE(test::scalarOf(db, u"select count(*) from BIBL_LOCACOES"_s).toInt(), 1);
     }
 
     // The checks in their order: the first that fails refuses the loan and
@@ -319,19 +507,29 @@
         QCOMPARE(reservationStates(db), (QStringList {u"A0"_s, u"A0"_s, u"A0"_s, u"A0"_s}));
     }
 
-    // Two workstations lend the same copy: the one that links it second is
-    // refused and nothing of its loan is stored, whether the other committed
-    // before or while its confirmation ran.
+    // Another workstation lends the copy or makes it inactive: the loan
+    // confirmed second is refused and nothing of it is stored, whether the
+    // other committed before or while its confirmation ran.
     void copyLentElsewhere_data()
     {
         QTest::addColumn<bool>("whileConfirming");
-        QTest::newRow("committed before") << false;
-        QTest::newRow("committed while confirming") << true;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("ativo");
+        const QString lent = u"SEQ_LOCACAO = 99"_s;
+        const QString inactive = u"ATIVO = 'N'"_s;
+        QTest::newRow("committed before") << false << lent << 99 << u"S"_s;
+        QTest::newRow("committed while confirming") << true << lent << 99 << u"S"_s;
+        QTest::newRow("made inactive before") << false << inactive << 0 << u"N"_s;
+        QTest::newRow("made inactive while confirming") << true << inactive << 0 << u"N"_s;
     }
 
     void copyLentElsewhere()
     {
         QFETCH(bool, whileConfirming);
+        QFETCH(QString, change);
+        QFETCH(int, link);
+        QFETCH(QString, ativo);
         test::TestDatabase database;
         const QSqlDatabase db = database.db();
         deskFixture(db);
@@ -347,9 +545,9 @@
             running.emplace(db); // its snapshot predates the other's commit
             db::scalar(db, u"select count(*) from BIBL_LIVR_EX"_s);
         }
-        // The other desk links copy 2 to loan 99 and commits before this desk confirms.
-        other.commit(u"update BIBL_LIVR_EX set SEQ_LOCACAO = 99 where COD_LIVRO = 20 "
-                     u"and COD_EXEMPLAR = 2"_s);
+        // The other desk changes copy 2 and commits before this desk confirms.
+        other.commit(
+            u"update BIBL_LIVR_EX set %1 where COD_LIVRO = 20 and COD_EXEMPLAR = 2"_s.arg(change));
         const LoanDesk::Confirmation confirmation = desk.confirm();
         // Ending the held transaction before the checks below lets them read the committed state.
         running.reset();
@@ -359,9 +557,22 @@
         QCOMPARE(confirmation.loanNumber, 0);
         QVERIFY(desk.record().isNew());
         QCOMPARE(test::scalarOf(db, u"select count(*) from BIBL_LOCACOES"_s).toInt(), 1);
-        // The other desk's link survives; the refused confirmation wrote nothing over it.
-        QCOMPARE(test::copyLink(db, 20, 2).toInt(), 99);
+        // The other desk's change survives; the refused confirmation wrote nothing over it.
+        QCOMPARE(test::copyLink(db, 20, 2).toInt(), link);
+        QCOMPARE(test::scalarOf(db,
+                     u"select ATIVO from BIBL_LIVR_EX where COD_LIVRO = 20 and COD_EXEMPLAR = 2"_s)
+                     .toString(),
+            ativo);
         QCOMPARE(reservationStates(db), (QStringList {u"A0"_s, u"A0"_s, u"A0"_s, u"A0"_s}));
+
+        // The refused entry stays usable: with another book picked, the same desk lends it. The
+        // refused attempt may have taken a number, so the loan's own number is compared.
+        apply(desk, QStringList {u"chosen=21"_s, u"reader=12"_s});
+        const LoanDesk::Confirmation retried = desk.confirm();
+        QCOMPARE(retried.problem, std::nullopt);
+        QVERIFY(retried.loanNumber > 50);
+        QCOMPARE(test::copyLink(db, 21, 4).toInt(), retried.loanNumber);
+        QCOMPARE(test::scalarOf(db, u"select count(*) from BIBL_LOCACOES"_s).toInt(), 2);
     }
 
     // Leaving the borrower's code: an active borrower's name, cut to the
@@ -442,6 +653,10 @@
         // book 20.
         QVERIFY(!exit.reservation);
         QCOMPARE(desk.record().value(u"DT_DEVOLUCAO"_s).toDate(), QDate(2019, 2, 27));
+        // Picking the book in the lookup keeps the loan's own copy and due date as well.
+        QVERIFY(desk.bookChosen(20));
+        QCOMPARE(desk.record().value(u"COD_EXEMPLAR"_s).toInt(), 1);
+        QCOMPARE(desk.record().value(u"DT_DEVOLUCAO"_s).toDate(), QDate(2019, 2, 27));
         desk.record().setValue(u"OBSERVACAO"_s, u"MUDADO"_s);
         // Confirming a viewed loan only returns the viewing notice.
         QCOMPARE(desk.confirm().problem->text, u"Atenção: Somente é permitida a visualização."_s);
